The source date test switches the process to UTC and leaves it there, so tests that run later in the same process inherit a zone they did not choose. Its checks are also weaker than its name promises. The day is not checked, the German text is checked only for its time, and no morning time is tried. A format that dropped the day would still pass. The test should leave the process's time zone as it found it, and it should fail when the day, the German date or the morning marker is wrong.

The test calls `setenv("TZ", "UTC", 1)` and `tzset()` so that the local time shown by the format equals the UTC instant in its comment. Nothing puts the earlier value back before the test ends. The environment belongs to the whole process, so the setting outlives the test that needed it.

That matters because a `SourceDateFormat` takes the process's time zone as it is when the format is made, and the format for the default locale is kept for the life of its thread. A later test in the same process that makes a format would therefore work in UTC without asking for it. Its result would depend on whether this test ran first, which is a poor thing to discover when tests are filtered or shuffled.

Take a process that starts with `TZ` set to `Europe/Berlin`. With the present lines, `TZ` is `UTC` once the test has finished. With the new lines, it is `Europe/Berlin` again. If the process starts without `TZ`, the present lines leave the variable defined as `UTC`, while the new ones leave it undefined, as it was.

I want the restoring done by a destructor rather than by a second pair of calls at the bottom of the test. The `EXPECT_` checks carry on after a failure, so closing calls would work today. They would be skipped, however, as soon as someone added an `ASSERT_` check or an early return, or if constructing a format threw. A small `ScopedTimeZone` class covers those exits and states the intent at the point of use.

Two details in that class need care. The pointer from `getenv` may stop being valid once `setenv` runs, so the old value is copied into a `std::string` first. An undefined `TZ` also differs from an empty one, so the copy sits in a `std::optional`, and the destructor chooses between `setenv` and `unsetenv`. Both the constructor and the destructor finish with `tzset()`, so the C library's idea of the zone follows the variable. Copying is deleted, because two owners would restore twice.

The guard is declared before the first format in the test. Locals are destroyed in reverse order, so the formats are gone before the zone goes back. The class uses `std::optional` and POSIX functions, so I include `<optional>`, `<stdlib.h>` and `<time.h>` directly rather than rely on other headers to bring them in. I take the `.h` forms because `setenv`, `unsetenv` and `tzset` are POSIX names in the global namespace.

The second weakness lies in the checks. The test is called `YearMonthDayHourAndMinuteInTheLocale`, yet the English text is searched only for `Mar`, `2026`, `3:07` and `PM`. A text such as `Mar 2026, 3:07 PM` satisfies all four, although the day is missing. With the new check it fails, because it contains no `4`. The expected English text, probably `Mar 4, 2026, 3:07 PM`, passes before and after.

Searching for a single digit looks loose, but it is exact enough for this date. The year is 2026 and the time is 3:07 or 15:07, so the day is the one part that can supply a `4`. I prefer this to comparing the whole string, because the punctuation between the date and the time, and the kind of space before `PM`, come from the locale data and may differ between ICU releases. The present checks already search for parts, so this also keeps the test's style.

The German text has the larger gap: it must contain `15:07` and must not contain `PM`, and that is all. A bare `15:07` with no date at all would pass. I add the day, the month and the year. German data may abbreviate March as `Mär` or `März`, depending on the form the pattern uses, so the check looks for `Mär`, which both contain. It still rejects an English month, since `Mar` has a plain `a`.

The later date reuses `englishFormat` to show that one format serves several rows, but it is checked only for `Apr` and `3:07`. A text reading 3:07 AM would pass. Thirty-one days after 4 March is 4 April 2026, so the day, the year and `PM` can all be expected, and `Mar` must be absent. I also format the first date once more and compare it with the first text. The format changes a calendar as it works, so this pins down that an earlier row does not colour a later one. That comparison can be a full equality, because both strings come from the same format and the same instant.

The morning marker needs an instant of its own, since every time in the test so far is in the afternoon. Fifteen hours before 15:07 is 00:07 on the same day, which a 12-hour clock writes as 12:07 with `AM`. This is a more useful instant than an ordinary morning hour, because a format that counted hours from 0 would show 0:07 and fail. The digit trick still holds, as neither 12:07 nor 2026 contains a `4`. I leave the German midnight out, because whether its hour has one digit or two is a matter of the locale data, and I would rather not fix that here.

I considered making a second format in another time zone to prove that each format keeps its own zone. ICU may hold on to a default zone it has already detected, and how `SourceDateFormat` deals with that still has to be checked, so I keep to UTC alone. The checks that exist now all stay, and the added ones follow from the chosen instants and from the parts the format is meant to show. The comment above the old `setenv` call speaks of setting `TZ`, so its wording changes to fit the scoped form.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdlib.h>
 #include <string>
+#include <time.h>
 
 namespace norvail {
 namespace {
+
+// Puts the process in one time zone for a scope and restores the zone it found when the scope
+// ends, so that tests run later in the same process are not moved to another zone.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // setenv may invalidate the text getenv returns, so the old value is copied first.
+        if (const char* previous = getenv("TZ"))
+            m_previous = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // A TZ that was not defined is removed again: an empty value would not mean the same.
+        if (m_previous)
+            setenv("TZ", m_previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // absent when TZ was not defined
+};
 
 TEST(PickerLabels, OptionsReadAsTheConsultantSeesThem)
 {
@@ -120,26 +151,48 @@
 {
     // 2026-03-04 15:07:00 UTC.
     const Date date = 1772636820.0 - unixEpochOffset;
-    // Date counts from a different epoch than Unix time, hence the subtraction above. Setting TZ
-    // to UTC makes the local time the format shows equal to that UTC instant.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // Date counts from a different epoch than Unix time, hence the subtraction above. Running the
+    // test in UTC makes the local time the format shows equal to that UTC instant.
+    const ScopedTimeZone utc("UTC");
     // en_US uses a 12-hour clock with PM and de_DE a 24-hour clock, so the same moment reads 3:07
     // PM in one and 15:07 in the other.
     const SourceDateFormat englishFormat("en_US");
     const std::string english = englishFormat.text(date);
     EXPECT_NE(english.find("Mar"), std::string::npos) << english;
     EXPECT_NE(english.find("2026"), std::string::npos) << english;
+    // Neither the year nor the time has a 4 in it, so a 4 can only be the day. The same holds for
+    // the other texts below.
+    EXPECT_NE(english.find('4'), std::string::npos) << english;
     EXPECT_NE(english.find("3:07"), std::string::npos) << english;
     EXPECT_NE(english.find("PM"), std::string::npos) << english;
     const std::string german = SourceDateFormat("de_DE").text(date);
     EXPECT_NE(german.find("15:07"), std::string::npos) << german;
     EXPECT_EQ(german.find("PM"), std::string::npos) << german;
+    // The German text has the whole date too. March is shortened to "Mär" or "März", so the check
+    // takes the letters both share.
+    EXPECT_NE(german.find('4'), std::string::npos) << german;
+    EXPECT_NE(german.find("Mär"), std::string::npos) << german;
+    EXPECT_NE(german.find("2026"), std::string::npos) << german;
     // One format serves every row: a second date from the same format is its own.
     const std::string later = englishFormat.text(date + 86'400.0 * 31);
     // Thirty-one days after early March lands in April at the same time of day.
     EXPECT_NE(later.find("Apr"), std::string::npos) << later;
     EXPECT_NE(later.find("3:07"), std::string::npos) << later;
+    EXPECT_NE(later.find("PM"), std::string::npos) << later;
+    // It is the fourth again, in the same year, and the first date's month is gone.
+    EXPECT_NE(later.find('4'), std::string::npos) << later;
+    EXPECT_NE(later.find("2026"), std::string::npos) << later;
+    EXPECT_EQ(later.find("Mar"), std::string::npos) << later;
+    // Fifteen hours before the first date it is 00:07 on the same day, which a 12-hour clock
+    // writes as 12:07 AM.
+    const std::string midnight = englishFormat.text(date - 3'600.0 * 15);
+    EXPECT_NE(midnight.find("Mar"), std::string::npos) << midnight;
+    EXPECT_NE(midnight.find('4'), std::string::npos) << midnight;
+    EXPECT_NE(midnight.find("12:07"), std::string::npos) << midnight;
+    EXPECT_NE(midnight.find("AM"), std::string::npos) << midnight;
+    EXPECT_EQ(midnight.find("PM"), std::string::npos) << midnight;
+    // The dates formatted in between leave no trace: the first one reads as it did.
+    EXPECT_EQ(englishFormat.text(date), english);
 }
 
 } // namespace
